The buttons on the title page barely react to a touch. On the round ones, a press only shifts the dark grey background to a slightly different grey, and the icon looks exactly as it did before. Players need a clear sign that a press has registered. While a button built by `getMenuItemFormated` is pressed, its icon should appear visibly smaller, still in the same place and colour. Buttons at rest keep their present look.

`getMenuItemFormated` builds two images from the same background and icon frames, one for the normal state and one for the pressed state. The `image` lambda takes only `fill`, so the background colour is the only thing that can differ between them. For the round buttons that difference is small: `kRoundButton` is {89, 93, 99} and `kRoundButtonPressed` is {103, 103, 103}, so the channels rise by 14, 10 and 4. The icon has the same position, colour and size in both images, so it gives no sign of the press.

I let the lambda take a second argument, a scale factor for the icon, and pass 1 for the normal image and `kPressedIconScale`, 0.85, for the pressed one. A stronger `kRoundButtonPressed` would be the smaller change, but it would help only the buttons that use that colour, and a finger covers much of the background anyway. Shrinking the whole pressed image looks tempting too, but `MenuItem` sets each image's anchor to (0, 0), so the image would shrink towards its lower-left corner and the button would seem to jump sideways. An animation would need a hook into the moment of selection, whereas `MenuItem` already swaps the two images by itself.

Take a background of 200 x 100, an icon of 60 x 60 and an `iconOffset` of {10, 0}. Today the icon sits at {110, 50} and measures 60 x 60 in both images. With the factor, the normal image still has it at 60 x 60, while the pressed image draws it at 51 x 51, also positioned at {110, 50}. For a round button with an 80-point icon and no offset, the pressed icon measures 68 points and the background still changes from one grey to the other. The shrunken icon stays centred as long as its sprite is anchored at the centre, which is probably the case, because the position computed here is the middle of the background plus the offset.

The factor multiplies whatever scale the node from `titleSprite` already has, so a scale set there is not lost. The touch area does not change, because `MenuItem` takes its content size from the normal image and tests touches against its own rectangle. The icon is a child of the background, and its scale does not alter the background's content size either. The signature stays as it is, so existing calls compile unchanged, and every caller gets the new pressed look, including the start button. The comment saying that only the fill colour differs becomes false and has to mention the icon's size.

A test should build one item and compare the icons under `getNormalImage` and `getSelectedImage`. The pressed icon's scale should be 0.85 times that of the normal one, with equal positions and colours. It should use a non-zero `iconOffset`, so that a mistake that scales the offset along with the icon shows up. It should also check that both backgrounds keep their given fill colours and that the item's content size equals that of the normal image.

@@ -28,6 +28,10 @@
 
 constexpr engine::Color3B kRoundButton{89, 93, 99};
 constexpr engine::Color3B kRoundButtonPressed{103, 103, 103};
+
+/// Size of the icon on a pressed button, as a fraction of its size at rest.
+/// The two greys above are close, so the icon has to show the press as well.
+constexpr float kPressedIconScale = 0.85f;
 
 /// An endless turn of 360 degrees every `kSpinnerTurnTime` seconds; negative
 /// `degrees` turn counter-clockwise.
@@ -171,28 +175,33 @@
   addChild(mainButtonsMenu, 21);
 }
 
-// Makes the normal and the pressed image from the same two frames; only the fill colour of the
-// background differs.
+// Makes the normal and the pressed image from the same two frames. They differ in the fill colour
+// of the background and in the size of the icon, which is smaller while the button is pressed.
 engine::MenuItem* TitleMenu::getMenuItemFormated(const std::string& background, const std::string& icon,
                                                  engine::Color3B normalColor, engine::Color3B selectedColor,
                                                  engine::Color3B iconColor,
                                                  engine::MenuItem::Callback callback,
                                                  engine::Vec2 iconOffset) {
   // Called once for each state, because a node can have only one parent and the images cannot
-  // share their sprites.
-  auto image = [&](engine::Color3B fill) {
+  // share their sprites. `iconScale` multiplies the icon's own scale.
+  auto image = [&](engine::Color3B fill, float iconScale) {
     engine::Node* base = titleSprite(background);
     engine::Node* symbol = titleSprite(icon);
     const engine::Size size = base->getContentSize();
     // Child coordinates start at the background's lower left corner. On a background of 200 x 100,
-    // an offset of {10, 0} puts the icon at {110, 50}.
+    // an offset of {10, 0} puts the icon at {110, 50}, whatever its scale.
     symbol->setPosition(iconOffset + engine::Vec2{size.width * 0.5f, size.height * 0.5f});
+    // Only the icon is scaled. The menu item anchors its images at the lower left corner, so a
+    // scaled background would shrink towards that corner and not towards the button's centre.
+    symbol->setScale(symbol->getScale() * iconScale);
     symbol->setColor(iconColor);
     base->setColor(fill);
     base->addChild(symbol);
     return base;
   };
-  return engine::MenuItem::create(image(normalColor), image(selectedColor), std::move(callback));
+  engine::Node* normalImage = image(normalColor, 1.0f);
+  engine::Node* pressedImage = image(selectedColor, kPressedIconScale);
+  return engine::MenuItem::create(normalImage, pressedImage, std::move(callback));
 }
 
 // --- handlers ----------------------------------------------------------------------
